While a downloaded firmware image waits for a camera that will not open, asking the camera thread to stop has no effect, and the updater keeps retrying until the camera opens or is lost. The wait should end promptly on such a request, without showing the user an upgrade failure.

OpenCamera retries for as long as camera->Open() returns false, and the one thing that ends the wait early is camera->IsLost(). SlotUpdate blocks the camera thread during the installation, so ending that thread's event loop cannot interrupt the retries. CameraThread::RequestStop therefore goes unheeded here, although CameraThread exposes IsStopRequested for exactly this question. A camera that stays attached but refuses to open can keep the thread alive indefinitely, and whatever waits for that thread to end, probably the program's shutdown, waits with it.

I let the retry loop ask both questions at the two points where it asks about the loss today. A limit on attempts would also end the wait, but it would abandon a camera that opens late, and the loop is deliberately unlimited. Stopping at this point is harmless because no part of the image has been uploaded yet. I do not extend the check to the upload or the status polling, where leaving midway is a different matter. If Open() succeeds, the installation goes ahead as it does now, even if a stop arrives during that call.

Install treats every false from OpenCamera as a lost camera, so it has to tell the two reasons apart. If the camera is not lost, the thread was asked to stop, and Install calls Finish without emitting Error. If both are true, the loss wins and Failed still runs. The thread pointer may be null, as it is in the benchmark and the tests, and then only the loss counts. The comment on OpenCamera's declaration mentions only the lost camera, so it needs a separate update.

Take a camera whose Open() always returns false and whose IsLost() stays false, with a stop requested 350 ms into a pause. Today the loop sleeps out all 20 pieces and tries again without end. With the new check it returns false at the next piece, after about 400 ms, and Done comes without Error. A test should pin that down, and also that a lost camera still yields Error.

@@ -136,14 +136,16 @@
 
 void CameraUpdater::ReportProgressOf(void* self, float value) { static_cast<CameraUpdater*>(self)->ReportProgress(value); }
 
-// There is no limit on attempts: the loop ends only when the camera opens or is lost. The pause is
-// slept in 20 pieces of 100 ms so that a loss is noticed early.
+// There is no limit on attempts: the loop ends only when the camera opens or is lost, or when the
+// camera thread is asked to stop. No part of the image has been uploaded by then, so giving up is
+// harmless. The pause is slept in 20 pieces of 100 ms so that a loss or a stop is noticed early.
 bool CameraUpdater::OpenCamera() {
+  const auto mustGiveUp = [this] { return camera->IsLost() || (thread && thread->IsStopRequested()); };
   while (!camera->Open()) {
-    if (camera->IsLost()) return false;
+    if (mustGiveUp()) return false;
     KLOG_ERROR(kAppLogModule, "Failed to open camera, retrying...");
     for (auto waited = 0ms; waited < kOpenRetryPause; waited += kUpdaterOpenRetryPiece) {
-      if (camera->IsLost()) return false;
+      if (mustGiveUp()) return false;
       std::this_thread::sleep_for(kUpdaterOpenRetryPiece);
     }
   }
@@ -174,6 +176,13 @@
 
 void CameraUpdater::Install(const QByteArray& image, bool fullBurn) {
   if (!OpenCamera()) {
+    if (!camera->IsLost()) {
+      // The thread was asked to stop while the camera would not open: an end, but no failure to
+      // show to the user.
+      KLOG_INFO(kAppLogModule, "Upgrade abandoned: the camera thread was asked to stop.");
+      Finish();
+      return;
+    }
     KLOG_ERROR(kAppLogModule, "Upgrade failed: %s", "the camera was lost.");
     Failed();
     return;
